The first time a surveyor exports in a session, the export dialog opens with an empty file box, although the report may already hold the chain's name or the project's name. The surveyor has to type that name again.

Until an export has been chosen, the dialog should suggest a file named after the chain, or after the project when the chain gives no usable name, in the documents folder with the format's extension. Characters that file names cannot hold must be replaced, and the suggestion must not point at an existing file. Without either name the box stays empty. Later exports keep following the last chosen file.

`suggestedFile` works only from the last file chosen. When `last` is empty, it returns an empty string under the comment "No suggestion before the first export". `exportAs` copies `last_` into `start` and overwrites `start.file` with that result, so the chooser gets no file at all on the first export. The dialog opens with the choice it is handed, so the user starts from an empty box.

The information for a better start is already at hand. `exportAs` fetches the report before it computes the suggestion, and a `RunReport` carries a `ProjectInfo` with `chainName` and `project`. Both are free text that the user may have entered for the head of the report. The window probably passes that project along when it makes the report, which is worth confirming. If it does not, both texts are empty and the behaviour is the present one.

I take the chain name first, because an export holds one chain and a project can have several. The project name is the fallback. Joining the two would give longer names and raise the question of a separator, for little gain. When neither text yields a name, the result stays empty. I prefer that to a generic word such as "export", which would say nothing about the contents and would change the first dialog for users who fill in no project data.

The change belongs in the branch for an empty `last`. Once a file has been chosen, its folder and base name are a stronger hint than the project texts, because the user picked them. That rule therefore stays: after `/work/out.dxf`, a CSV export is offered `/work/out.csv` under the present lines and under the new ones. I could instead always take the name from the chain and keep only the folder, but that would discard a name the user typed on purpose.

The project texts are not file names, so they need cleaning. A chain called "Ⅱ/3 锁" would otherwise turn into a folder "Ⅱ" with a file inside it. I collapse white space with `simplified()`, then replace control characters and the characters `\ / : * ? " < > |` with an underscore. Windows refuses that set, and I apply it on every system so that the same chain gets the same name everywhere. Trailing dots and spaces go too, which also means that a text made only of dots counts as no name.

Length matters as well, because a free text can be a whole sentence. Common file systems allow 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. Limiting the name to 80 UTF-16 units keeps it at 240 bytes or fewer, which leaves room for a short extension and a number. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

There is one more constraint on the name. `writeExport` turns the chosen file into the system's 8-bit name with `QFile::encodeName` before it calls the writers. On a system whose 8-bit encoding lacks a character, the written file would not have the name the user saw. I therefore send the cleaned name through `encodeName` and `decodeName`, and I treat it as unusable when it does not come back unchanged. The project name then gets its turn, and it passes through the same check.

A bare name would be resolved against the working directory of the process, which means nothing to a user of a windowed program. `QStandardPaths` gives the documents folder, and it comes from the Qt core library that this code already uses. That location can be empty or may not exist yet, so I fall back to the home folder in both cases. Creating a folder merely to offer a suggestion would be a surprising side effect, especially if the user then cancels.

Prefilling the box introduces a risk that the empty box does not have. The last choice is a plain member that starts empty, so a new session would offer the same name again, and the export writers replace a file that is already at the path. A user who simply confirms the dialog could then lose yesterday's file without having picked it. Whether the dialog asks before overwriting still has to be checked, and I do not want to rely on it. The first suggestion therefore skips names that are taken and tries " (2)", " (3)" and so on before the extension.

Take a report whose `chainName` is "Ⅱ/3 锁", a first CSV export and a documents folder `/home/u/Documents`. Under the present lines `last` is empty and `start.file` is empty. Under the new lines `start.file` is `/home/u/Documents/Ⅱ_3 锁.csv`, or `/home/u/Documents/Ⅱ_3 锁 (2).csv` when the first file already exists. With both names empty, `start.file` is empty in either version.

Nothing is stored when a suggestion is made. It goes only into `start`, while `last_` changes only when the user accepts a file, so cancelling the first dialog leads to a fresh suggestion next time. The encoding and the mark in `start` still come from `last_` as before. `suggestedFile` is local to this source file, so its extra parameter concerns no caller elsewhere, and the public interface of `ExportMenu` keeps its shape.

A test can replace the chooser through `setChooser` and record the `ExportChoice` it receives. It should pin down that a report with a chain name yields that name with the format's extension, that the project name serves when the chain name is empty, and that no names yield an empty file. It should also cover a name with a slash, a name longer than the limit, and a suggestion whose file already exists. A last case should confirm that, after one accepted export, the next format follows the chosen file and not the chain name. The expected folder must be computed the same way as in the code, since the documents folder differs between machines.

@@ -3,7 +3,8 @@
  * current report, opens the dialog prefilled from the last export, writes the chosen file under a
  * wait cursor and tells the user what was written. A ChainError from any of these steps goes to
  * the messenger instead. The last choice is kept across formats, so the encoding, the mark and the
- * folder carry over.
+ * folder carry over. Until a file has been chosen, the dialog suggests a new one named after the
+ * chain or its project, in the documents folder.
  */
 #include "ui/export_menu.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 
+#include "entry/project_info.h"
 #include "report/chain_dxf.h"
 #include "report/json_export.h"
 #include "report/results_workbook.h"
@@ -23,6 +26,28 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The longest name suggested from the project's texts, in UTF-16 units. At three bytes of UTF-8 a
+// Chinese character it takes 240 of the 255 bytes a file name may have, which leaves room for a
+// number and the extension.
+constexpr int kLongestSuggestedName = 80;
+
+// The free text `typed` as a file name without an extension; empty when it gives no usable name.
+QString fileNameFrom(const std::string& typed) {
+  QString name = QString::fromStdString(typed).simplified();
+  // The characters Windows refuses in a file name, replaced on every system alike.
+  const QString refused = text("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar('_');
+  }
+  name.truncate(kLongestSuggestedName);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  while (name.endsWith(QChar('.')) || name.endsWith(QChar(' '))) name.chop(1);
+  // The writers get the file system's 8-bit name: one that does not survive it is not suggested.
+  if (QFile::decodeName(QFile::encodeName(name)) != name) return {};
+  return name;
+}
 
 // The export dialog over `parent`.
 ExportMenu::Chooser exportDialog(QWidget* parent) {
@@ -56,6 +81,29 @@
   }
 }
 
+// The user's documents folder, or the home folder where there is none.
+QString documentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+  return documents;
+}
+
+// The file suggested before any was chosen: named after the chain, or after the project when the
+// chain gives no name; empty when neither does.
+QString firstFile(const ProjectInfo& project, ExportFormat format) {
+  QString name = fileNameFrom(project.chainName);
+  if (name.isEmpty()) name = fileNameFrom(project.project);
+  if (name.isEmpty()) return {};
+  const QString extension = text(exportFormatText(format).extension);
+  const QDir folder(documentsFolder());
+  QString file = folder.filePath(name + extension);
+  // The user did not pick this name, so it must not stand for a file that is already there.
+  for (int copy = 2; QFileInfo::exists(file); ++copy) {
+    file = folder.filePath(name + text(" (%1)").arg(copy) + extension);
+  }
+  return file;
+}
+
 // The settings the file was written with, as the message names them.
 QString settingsOf(ExportFormat format, const ExportChoice& choice) {
   if (format == ExportFormat::Cass) {
@@ -66,10 +114,10 @@
   return {};
 }
 
-// The last file chosen, with the extension of `format` in place of its own.
-QString suggestedFile(const QString& last, ExportFormat format) {
-  // No suggestion before the first export.
-  if (last.isEmpty()) return {};
+// The last file chosen, with the extension of `format` in place of its own; before the first
+// export a new file named after the chain or its project.
+QString suggestedFile(const QString& last, const ProjectInfo& project, ExportFormat format) {
+  if (last.isEmpty()) return firstFile(project, format);
   const QFileInfo file(last);
   // Same folder and base name with a new extension: after "out.dxf", the CSV export suggests
   // "out.csv".
@@ -105,7 +153,8 @@
     // dialog appears.
     const RunReport report = report_();
     ExportChoice start = last_;
-    start.file = suggestedFile(last_.file, format);
+    // Only a suggestion: last_ takes a file once the user has accepted it.
+    start.file = suggestedFile(last_.file, report.project, format);
     std::optional<ExportChoice> chosen = choose_(format, start);
     // Cancelling or choosing an empty file leaves last_ untouched.
     if (!chosen || chosen->file.isEmpty()) return;
